The ordered-dither conversions in the display suite each spell out the same bookkeeping. The 555, colour-cube and grey routines wrap the dither row and column into the 8 x 8 matrix by hand, and they work out the output row's address again for every pixel. The colour planes routine does its own wrapping, while the Bayer matrix already wraps for its callers. A slip in one copy would shift one screen depth's pattern and be hard to spot. Please keep this arithmetic in one place, so each conversion states only its pixel formula. Output bytes and routine signatures must stay the same.

The conversions that go through EachOutput all do the same two pieces of work before they reach their own arithmetic. They turn the dither origin plus the output position into a matrix cell, and they turn the output position into a destination address. EachOutput hands its callback only y, x and the source pixel, so each lambda has to rebuild the rest from captured parameters.

The matrix lookup is the noisier of the two. PixelsTo555Dither, PixelsToCubeDither, GrayToVGAPlanes and GrayToSixteenLevels each index their table with size_t((ditherRow + y) & 7) and size_t((ditherColumn + x) & 7). The mask matters, because it repeats the pattern and also makes a negative dither origin legal. If one copy used the wrong variable or lost the mask, that one conversion would draw a shifted pattern or read outside its table, and the others would give no hint of it.

Bayer8 already shows the better shape. It takes a row and a column and does the masking itself, so GrayToBitmapDither simply passes ditherRow + y and ditherColumn + x. VGAPlanesRow shows how awkward the mixture is: it computes masked dy and dx for kDitherDark, then casts them back to int for Bayer8, which masks them a second time.

I therefore make Matrix a small struct that holds cells[8][8] and has a constexpr call operator taking a row and a column. A matrix is then read exactly as Bayer8 is, and the masking sits in that operator. The struct stays an aggregate, and its nesting is the struct, then the array, then the rows. As far as I can tell this matches the three levels of braces that the existing tables use for a std::array of std::array, so the tables should compile as they are, but the first build has to confirm it.

With that in place, EachOutput can take over both jobs. It receives the destination, the dither origin and the destination stride along with what it already has, plus the offsets to use. Its callback then gets the output row's address, x, the source pixel's address and the dither offset for that position. The parameters follow the order of the screen routines themselves, source, destination, rows, columns, dither row, dither column, stride and zoom, so a call reads as a straight pass-through.

The offsets parameter is a forwarding reference to a template type because two kinds of thing go into it. A Matrix binds as a const reference without copying its 64 bytes, and Bayer8 binds as a reference to a function. Both are called with two ints, and both results convert to the int that the callbacks take. I prefer this to copying the Bayer values into another Matrix, since that table belongs to the conversion suite and is shared from there.

I also considered keeping EachOutput as it is and adding only a lookup helper. That would remove the masks, but every lambda would still capture the destination, its stride and the dither origin by reference and still compute destination + size_t(y) * size_t(destinationStride) itself. Moving the address into the walk means that it is computed once per output row, next to the source row address. The lambdas then capture nothing, except in GrayToVGAPlanes, which needs planeBytes.

VGAPlanesRow does not go through the shared walk. Its choice between kDitherDark and Bayer8 depends on whether the pixel is dark, so the offset cannot be fetched before the pixel has been examined. It does gain from the new Matrix: the row and column are formed once, unmasked, and go to whichever table applies. The order in which it reads samples and writes plane bits does not change, which matters because the display suite allows PixelsToVGAPlanes to have its source as its destination.

Take GrayToSixteenLevels with a stride of 40 and a sample of 100 whose offset is 8, at output row 3 and column 5. Today the lambda writes to destination + 3 * 40 + 5, which is byte 125, and stores (100 + 8) / 17 = 6. With the new walk, out is destination + 120, the lambda writes out[5], which is again byte 125, and the value is again 6. With offset 0 both forms store 5.

A negative origin is the other case worth working through. With ditherRow -1 and ditherColumn 0, the first output pixel currently looks up row -1 & 7, which is 7, and column 0. Under the new lines EachOutput passes -1 and 0 to the matrix, whose operator applies the same mask and also reads row 7, column 0. For Bayer8 the walk passes the same unmasked sums that GrayToBitmapDither passes today.

Empty input keeps its present treatment. EachOutput still returns at once when rows, cols or zoom is 0 or less, before it forms any address or divides by zoom. The stride is multiplied with the same size_t conversions as before, so the address arithmetic gives the same result for whatever stride a caller passes.

One property has to survive the move. PutBit clears a byte when it reaches that byte's first bit, so the bit-writing conversions depend on x rising from 0 within each row. The loops in EachOutput keep their order and only the arguments to fn change, so GrayToVGAPlanes and GrayToBitmapDither stay correct. I keep the comment that records this dependency. The remark about masking and negative origins moves from PixelsTo555Dither to the matrix operator, where the mask now is.

Nothing outside these helpers should notice. The display suite declares these conversions as table slots with fixed argument lists, which plug-ins can also reach, and the signatures of the routines stay exactly as they are. Matrix and EachOutput are internal helpers, so changing their form probably concerns no other file.

A test should pin the output bytes rather than the helpers. For each ordered-dither conversion I would run a small picture with every column holding a different sample, at zoom 1 and zoom 3, with a stride wider than the row, and with dither origins of 0, 5 and -3. Shifting the origin by 8 must give identical output, and the padding bytes between the rows must keep their old contents. For the colour planes, the picture should mix pixels with all samples below 85 and brighter ones, so that both tables are read.

@@ -17,7 +17,13 @@
 
 namespace {
 
-using Matrix = std::array<std::array<uint8_t, 8>, 8>;
+// An 8 x 8 table of dither offsets, read the way Bayer8 is: by dither row and column.
+struct Matrix {
+  uint8_t cells[8][8];
+  // Masking with 7 repeats the table over the whole output and also brings negative dither origins
+  // into it.
+  constexpr int operator()(int row, int column) const { return cells[row & 7][column & 7]; }
+};
 
 // Offsets run from 0 to 7, just under one 5-bit step, and repeat every four cells. A larger entry
 // would index past the end of kLevel5.
@@ -87,11 +93,14 @@
 }
 constexpr std::array<uint8_t, 263> kLevel5 = MakeLevel5();
 
-// Walks the zoomed output: for each output row y and output column x,
-// fn(y, x, the source pixel's address). Source rows follow each other,
-// `bytes` bytes a pixel.
-template <class Fn>
-void EachOutput(const uint8_t* source, int bytes, int16_t rows, int16_t cols, int16_t zoom, Fn fn) {
+// Walks the zoomed output of an ordered dither: for each output row and each
+// output column x from 0 upward, fn(the output row's address, x, the source
+// pixel's address, the dither offset). Source rows follow each other, `bytes`
+// bytes a pixel; output rows lie destinationStride apart. `offsets` is a
+// Matrix or Bayer8, called with the dither row and column.
+template <class Offsets, class Fn>
+void EachOutput(const uint8_t* source, int bytes, uint8_t* destination, int16_t rows, int16_t cols, int16_t ditherRow,
+                int16_t ditherColumn, int16_t destinationStride, int16_t zoom, Offsets&& offsets, Fn fn) {
   // Empty sizes end here, which also keeps zoom from being a zero divisor below.
   if (rows <= 0 || cols <= 0 || zoom <= 0) return;
   const int height = rows * zoom, width = cols * zoom;
@@ -99,35 +108,35 @@
     // Integer division repeats each source row zoom times: at zoom 2, output rows 0 and 1 both
     // read source row 0.
     const uint8_t* row = source + size_t(y / zoom) * size_t(cols) * size_t(bytes);
-    for (int x = 0; x < width; ++x) fn(y, x, row + size_t(x / zoom) * size_t(bytes));
+    uint8_t* out = destination + size_t(y) * size_t(destinationStride);
+    for (int x = 0; x < width; ++x)
+      fn(out, x, row + size_t(x / zoom) * size_t(bytes), offsets(ditherRow + y, ditherColumn + x));
   }
 }
 
 void PixelsTo555Dither(const uint8_t* pixels, uint8_t* destination, int16_t rows, int16_t cols, int16_t ditherRow,
                        int16_t ditherColumn, int16_t destinationStride, int16_t zoom) {
   RoutineEntry();
-  EachOutput(pixels, 4, rows, cols, zoom, [&](int y, int x, const uint8_t* p) {
-    // Masking with 7 also brings negative dither origins into the matrix.
-    const int d = kDither555[size_t((ditherRow + y) & 7)][size_t((ditherColumn + x) & 7)];
-    // The sample at offset 1 takes the top five bits and the one at offset 3 the lowest. A sample
-    // of 100 has level 12 with offset 5 and level 13 with offset 7.
-    const uint16_t value = uint16_t(kLevel5[size_t(p[1] + d)] << 10 | kLevel5[size_t(p[2] + d)] << 5 |
-                                    kLevel5[size_t(p[3] + d)]);
-    // Copying the two bytes puts no alignment demand on the destination or its stride.
-    std::memcpy(destination + size_t(y) * size_t(destinationStride) + size_t(x) * 2, &value, 2);
-  });
+  EachOutput(pixels, 4, destination, rows, cols, ditherRow, ditherColumn, destinationStride, zoom, kDither555,
+             [](uint8_t* out, int x, const uint8_t* p, int d) {
+               // The sample at offset 1 takes the top five bits and the one at offset 3 the lowest.
+               // A sample of 100 has level 12 with offset 5 and level 13 with offset 7.
+               const uint16_t value = uint16_t(kLevel5[size_t(p[1] + d)] << 10 | kLevel5[size_t(p[2] + d)] << 5 |
+                                               kLevel5[size_t(p[3] + d)]);
+               // Copying the two bytes puts no alignment demand on the destination or its stride.
+               std::memcpy(out + size_t(x) * 2, &value, 2);
+             });
 }
 
 void PixelsToCubeDither(const uint8_t* pixels, uint8_t* destination, int16_t rows, int16_t cols, int16_t ditherRow,
                         int16_t ditherColumn, int16_t destinationStride, int16_t zoom) {
   RoutineEntry();
-  EachOutput(pixels, 4, rows, cols, zoom, [&](int y, int x, const uint8_t* p) {
-    const int d = kDitherCube[size_t((ditherRow + y) & 7)][size_t((ditherColumn + x) & 7)];
-    // Indices run from 10 to 10 + 180 + 30 + 5 = 225. A sample of 200 reaches level 4 where the
-    // offset is 4 or more, and level 3 elsewhere.
-    destination[size_t(y) * size_t(destinationStride) + size_t(x)] =
-        uint8_t(10 + 36 * ((p[1] + d) / 51) + 6 * ((p[2] + d) / 51) + (p[3] + d) / 51);
-  });
+  EachOutput(pixels, 4, destination, rows, cols, ditherRow, ditherColumn, destinationStride, zoom, kDitherCube,
+             [](uint8_t* out, int x, const uint8_t* p, int d) {
+               // Indices run from 10 to 10 + 180 + 30 + 5 = 225. A sample of 200 reaches level 4
+               // where the offset is 4 or more, and level 3 elsewhere.
+               out[x] = uint8_t(10 + 36 * ((p[1] + d) / 51) + 6 * ((p[2] + d) / 51) + (p[3] + d) / 51);
+             });
 }
 
 void PixelsToCubeDiffuse(const uint8_t* pixels, uint8_t* destination, int16_t rows, int16_t cols, int16_t firstRow,
@@ -205,14 +214,14 @@
                   int ditherColumn) {
   // The four planes of an output row lie one after another inside that row, planeBytes apart.
   uint8_t* planes[4] = {out, out + planeBytes, out + 2 * planeBytes, out + 3 * planeBytes};
-  const size_t dy = size_t((ditherRow + y) & 7);
+  const int row = ditherRow + y;
   for (int x = 0; x < cols * zoom; ++x) {
     const uint8_t* p = pixels + size_t(x / zoom) * 4;
-    const size_t dx = size_t((ditherColumn + x) & 7);
+    const int column = ditherColumn + x;
     // Dark pixels use offsets from 171 to 254. A sample of 84 then lights every cell but the one
     // holding 171, while samples of 0 and 1 light none.
     const bool dark = p[1] < 85 && p[2] < 85 && p[3] < 85;
-    const int d = dark ? kDitherDark[dy][dx] : Bayer8(int(dy), int(dx));
+    const int d = dark ? kDitherDark(row, column) : Bayer8(row, column);
     bool any = false;
     for (int ch = 0; ch < 3; ++ch) {
       const bool set = p[1 + ch] + d > 255;
@@ -263,38 +272,39 @@
                      int16_t ditherColumn, int16_t destinationStride, int16_t zoom) {
   RoutineEntry();
   const int planeBytes = destinationStride / 4;
-  EachOutput(grey, 1, rows, cols, zoom, [&](int y, int x, const uint8_t* v) {
-    // Gives a level from 0 to 3: a sample of 100 has level 1 with offset 43 and level 2 with
-    // offset 79.
-    const int level = (*v + kDitherGray4[size_t((ditherRow + y) & 7)][size_t((ditherColumn + x) & 7)]) / 85;
-    uint8_t* row = destination + size_t(y) * size_t(destinationStride);
-    // Level 1 sets the three colour planes, level 2 only the fourth, and level 3 all four, so the
-    // result stays neutral.
-    const bool colour = level == 3 || level == 1, intensity = level >= 2;
-    for (int plane = 0; plane < 3; ++plane) PutBit(row + plane * planeBytes, x, colour);
-    PutBit(row + 3 * planeBytes, x, intensity);
-  });
+  EachOutput(grey, 1, destination, rows, cols, ditherRow, ditherColumn, destinationStride, zoom, kDitherGray4,
+             [planeBytes](uint8_t* out, int x, const uint8_t* v, int d) {
+               // Gives a level from 0 to 3: a sample of 100 has level 1 with offset 43 and level 2
+               // with offset 79.
+               const int level = (*v + d) / 85;
+               // Level 1 sets the three colour planes, level 2 only the fourth, and level 3 all
+               // four, so the result stays neutral.
+               const bool colour = level == 3 || level == 1, intensity = level >= 2;
+               for (int plane = 0; plane < 3; ++plane) PutBit(out + plane * planeBytes, x, colour);
+               PutBit(out + 3 * planeBytes, x, intensity);
+             });
 }
 
 void GrayToSixteenLevels(const uint8_t* grey, uint8_t* destination, int16_t rows, int16_t cols, int16_t ditherRow,
                          int16_t ditherColumn, int16_t destinationStride, int16_t zoom) {
   RoutineEntry();
-  EachOutput(grey, 1, rows, cols, zoom, [&](int y, int x, const uint8_t* v) {
-    // Stores one level from 0 to 15 in each byte: a sample of 100 gives 5 with offset 0 and 6 with
-    // offset 8.
-    destination[size_t(y) * size_t(destinationStride) + size_t(x)] =
-        uint8_t((*v + kDitherGray16[size_t((ditherRow + y) & 7)][size_t((ditherColumn + x) & 7)]) / 17);
-  });
+  EachOutput(grey, 1, destination, rows, cols, ditherRow, ditherColumn, destinationStride, zoom, kDitherGray16,
+             [](uint8_t* out, int x, const uint8_t* v, int d) {
+               // Stores one level from 0 to 15 in each byte: a sample of 100 gives 5 with offset 0
+               // and 6 with offset 8.
+               out[x] = uint8_t((*v + d) / 17);
+             });
 }
 
 void GrayToBitmapDither(const uint8_t* grey, uint8_t* destination, int16_t rows, int16_t cols, int16_t ditherRow,
                         int16_t ditherColumn, int16_t destinationStride, int16_t zoom) {
   RoutineEntry();
-  EachOutput(grey, 1, rows, cols, zoom, [&](int y, int x, const uint8_t* v) {
-    // PutBit depends on EachOutput visiting the columns of a row from 0 upward. A bit is set where
-    // sample plus threshold exceeds 255.
-    PutBit(destination + size_t(y) * size_t(destinationStride), x, *v + Bayer8(ditherRow + y, ditherColumn + x) > 255);
-  });
+  EachOutput(grey, 1, destination, rows, cols, ditherRow, ditherColumn, destinationStride, zoom, Bayer8,
+             [](uint8_t* out, int x, const uint8_t* v, int d) {
+               // PutBit depends on EachOutput visiting the columns of a row from 0 upward. A bit is
+               // set where sample plus threshold exceeds 255.
+               PutBit(out, x, *v + d > 255);
+             });
 }
 
 }  // namespace
